The test for document-level URI actions counts how many URIs come back empty, but it would not notice if the strip dropped or altered a URI that should stay. Check that the remaining URIs survive the rewrite with their text intact. Also check that structure-tree links without a needle keep their targets while a matching one is emptied, because losing unrelated links silently damages the user's document.

For each case, the document-level test searches the rewritten `bytes` for "/URI ()", counts the matches in `emptied` and compares that number with `c.emptied`. This catches a URI that is emptied wrongly and one that is missed. It says nothing about the URIs that are not empty. If the strip removed the /URI entry from an unrelated action, or rewrote its text, `emptied` would stay the same and the comparison would still pass.

Take an input with two entries, "/URI (a)" and "/URI (b)", where only the first should be emptied. If the output holds "/URI ()" and the second entry is gone, the present check sees 1 against 1 and passes. With the new check, `in_input` is 2, `kept` is 0 and `emptied` is 1, so 1 against 2 fails. For a correct output `kept` is 1 and the sum is 2. An altered second entry such as "/URI (c)" is also caught, because an entry adds to `kept` only when the same text occurs in the input.

I considered adding a column of expected surviving URIs to the case table, but that would repeat text each case already contains and would have to be maintained with every new case. Comparing against the input applies the rule to all the cases at once. `make_pdf_from_objects(objects)` gives me the input bytes again after the file has been overwritten. The raw search suits this place because the existing count already relies on the writer leaving these entries readable. An entry is read up to the first closing parenthesis, which would cut short a URI containing parentheses, so this form of the check is meant for simple fixture URIs.

The structure tree deserves the same assurance, and I give it a separate test so that the neighbouring test and its element counts stay as they are. The fixture has one structure element that refers to three links. The first holds "pages/secret", and the other two hold "pages/public" and "pages/contact". One of the surviving links has its action in place and the other reaches it by reference, since the strip probably has to resolve the two forms differently. With the needle "secret", `struct_tree_uris_neutralised` should be 1 and `document_uri_actions_neutralised` should be 0, as the catalog has no action of its own.

Here I reopen the file with `load_pdf` and read each link's /URI through the page's /Annots, instead of searching bytes. This ties each expected value to a particular link: the first must be an empty string, and the other two must equal their original text. A strip that emptied the wrong link would report the right count and still fail. The test also calls `expect_readable`, so the rewritten file must open as well. None of this needs a change to the strip itself, whose header says that only URIs holding a needle are emptied.

@@ -255,6 +255,16 @@
     // searches count every occurrence once.
     for (size_t at = 0; (at = bytes.find("/URI ()", at)) != std::string::npos; ++at) ++emptied;
     EXPECT_EQ(emptied, static_cast<size_t>(c.emptied));
+    // Every other URI comes back with the text it has in the input, and none is lost.
+    const std::string input = make_pdf_from_objects(objects);
+    size_t in_input = 0;
+    for (size_t at = 0; (at = input.find("/URI (", at)) != std::string::npos; ++at) ++in_input;
+    size_t kept = 0;
+    for (size_t at = 0; (at = bytes.find("/URI (", at)) != std::string::npos; ++at) {
+      const std::string entry = bytes.substr(at, bytes.find(')', at) - at + 1);
+      if (entry != "/URI ()" && input.find(entry) != std::string::npos) ++kept;
+    }
+    EXPECT_EQ(kept + emptied, in_input);
   }
 }
 
@@ -296,6 +306,32 @@
   EXPECT_EQ(elements.size(), 3u);
 }
 
+TEST_F(MetadataStripTest, KeepsStructureTreeUrisWithoutANeedle) {
+  // 6: root, 7: its only element, 8 to 10: the links of that element, 11: the action of link 10.
+  // Only link 8 contains the needle.
+  std::vector<FixtureObject> objects = one_page_objects("/StructTreeRoot 6 0 R", "/Annots [8 0 R 9 0 R 10 0 R]");
+  objects.push_back({"<< /Type /StructTreeRoot /K [7 0 R] >>"});
+  objects.push_back({"<< /Type /StructElem /S /Link /K [<< /Type /OBJR /Obj 8 0 R >>"
+                     " << /Type /OBJR /Obj 9 0 R >> << /Type /OBJR /Obj 10 0 R >>] >>"});
+  objects.push_back({"<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (pages/secret) >> >>"});
+  objects.push_back({"<< /Type /Annot /Subtype /Link /Rect [0 20 10 30] /A << /S /URI /URI (pages/public) >> >>"});
+  objects.push_back({"<< /Type /Annot /Subtype /Link /Rect [0 40 10 50] /A 11 0 R >>"});
+  objects.push_back({"<< /S /URI /URI (pages/contact) >>"});
+  const auto path = write(objects);
+  auto report = strip_metadata_in_file(path, prepare_needles(Needles{"secret"}));
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->struct_tree_uris_neutralised, 1u);
+  EXPECT_EQ(report->document_uri_actions_neutralised, 0u);
+  expect_readable(path);
+  auto pdf = load_pdf(path);
+  QPDFObjectHandle links = pdf->getAllPages()[0].getKey("/Annots");
+  ASSERT_EQ(links.getArrayNItems(), 3);
+  const std::vector<std::string> expected = {"", "pages/public", "pages/contact"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(links.getArrayItem(i).getKey("/A").getKey("/URI").getStringValue(), expected[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(MetadataStripTest, EmptyNeedleListStillClearsAndRewrites) {
   std::vector<FixtureObject> objects = one_page_objects("/OpenAction 7 0 R /Metadata 8 0 R");
   objects.push_back({"<< /Title (Secret) >>"});
